ConfineToScratchRoot sets up the new root in two styles: the tmpfs, the root directory and the working directory's bind mount sit in one long boolean expression, while the devices and /proc use plain early returns. It also spells out the root prefix for every target. Make the setup read as one plain sequence of steps, keeping the same mounts, order and error messages, so that it is easier to review and extend.

ConfineToScratchRoot opens `here`, a descriptor of the working directory, and needs it only until the bind mount through /proc/self/fd has been made. An early return from any of the first three steps would skip `close(here)`, so those steps are folded into `bool ok`, where each one is written as "succeeded, or Fail" and joined with `&&`. BindAt breaks even that pattern, because it reports its own error. Once the descriptor is closed, the function goes back to ordinary early returns for the devices and /proc. The reader has to follow two error conventions in what is really one job, and `std::string(kRoot) +` is repeated for each of the three kinds of target.

The cause is that the function which owns the descriptor also performs the steps that can fail. I separate the two: a helper in the anonymous namespace, BuildRoot, takes `here` and `cwd`, does all the mounting, and returns at the first failure. ConfineToScratchRoot then calls it, closes the descriptor in one place and checks the result. A `close(here)` before each early return would also flatten the expression, but it would repeat the cleanup and make it easy to forget when a step is added. A small owning class for the descriptor would work too, but it is more machinery than a single descriptor deserves. Inside the helper, one `root` string replaces the repeated conversions.

Take a working directory of /home/fuzz/corpus and a descriptor numbered 3. The present lines bind /proc/self/fd/3 onto /tmp/root/home/fuzz/corpus, then /dev/null onto /tmp/root/dev/null and so on, and finally mount /proc at /tmp/root/proc. The new lines produce the same sources and targets in the same order. If mounting the tmpfs fails with EPERM, `err` holds "mounting a tmpfs: " followed by the system's text for that error, and the function returns false, both before and after. In both forms Fail reads errno before `close(here)` runs, so the close cannot disturb the message.

One detail does shift: the descriptor now stays open while the devices and /proc are mounted, where today it is closed right after the first bind. Those steps do not use it, and it is still closed before chroot, on success and on failure alike. The comment on Fail also needs attention, since it offers chaining with `||` as a way to use the result. With the long expression gone that advice has lost its example, so the comment should speak only of returning the value.

The fuzz targets go through ConfineOrAbort, and a test calls ConfineToScratchRoot directly; the signature and the result stay as they are, so neither has to change. Existing tests should pass untouched. What is worth pinning down, if it is not already, is that after a successful call the current directory has the same path as before and the three devices can be opened, which needs root to run.

@@ -29,7 +29,7 @@
 constexpr char kRoot[] = "/tmp/root";
 
 // Reads errno, so call it straight after the failing call; the constant false lets callers return
-// it or chain it with ||.
+// it directly.
 bool Fail(const std::string& what, std::string* err) {
   if (err) *err = what + ": " + strerror(errno);
   return false;
@@ -60,6 +60,23 @@
   return true;
 }
 
+// Fills kRoot on a fresh tmpfs: the working directory at its own path, the devices and /proc.
+// `here` is a descriptor of the working directory; closing it is left to the caller.
+bool BuildRoot(int here, const std::string& cwd, std::string* err) {
+  const std::string root = kRoot;
+  if (mount("tmpfs", kScratch, "tmpfs", 0, "mode=0755,size=1g") != 0)
+    return Fail("mounting a tmpfs", err);
+  if (mkdir(kRoot, 0755) != 0) return Fail(root, err);
+  if (!BindAt("/proc/self/fd/" + std::to_string(here), root + cwd, true, err)) return false;
+  for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
+    if (!BindAt(device, root + device, false, err)) return false;
+  }
+  const std::string proc = root + "/proc";
+  if (!MakeDirectories(proc) || mount("proc", proc.c_str(), "proc", 0, nullptr) != 0)
+    return Fail("mounting /proc", err);
+  return true;
+}
+
 // Level 0 is the starting directory, which stays. An entry already gone counts as removed.
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW* where) {
   if (where->level == 0) return 0;
@@ -80,18 +97,9 @@
   // namespace, opened before the tmpfs hides it when it lies under /tmp.
   int here = open(cwd, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (here < 0) return Fail(cwd, err);
-  bool ok = (mount("tmpfs", kScratch, "tmpfs", 0, "mode=0755,size=1g") == 0 ||
-             Fail("mounting a tmpfs", err)) &&
-            (mkdir(kRoot, 0755) == 0 || Fail(kRoot, err)) &&
-            BindAt("/proc/self/fd/" + std::to_string(here), std::string(kRoot) + cwd, true, err);
+  bool built = BuildRoot(here, cwd, err);
   close(here);
-  if (!ok) return false;
-  for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
-    if (!BindAt(device, std::string(kRoot) + device, false, err)) return false;
-  }
-  std::string proc = std::string(kRoot) + "/proc";
-  if (!MakeDirectories(proc) || mount("proc", proc.c_str(), "proc", 0, nullptr) != 0)
-    return Fail("mounting /proc", err);
+  if (!built) return false;
   if (chroot(kRoot) != 0) return Fail("chroot", err);
   // chroot leaves the current directory outside the new root; the same path now leads to the bound
   // copy.
